Matching a typed label against a list field's labels makes a normalised copy of the typed text, and another of each stored label the search passes, only to compare them once and throw them away. The matching rule itself, with its stray and doubled spaces, is backed in this file only by examples in comments, which nothing checks. Compare the two texts directly, without temporary strings, and have the build fail if the rule's basic cases stop holding. Every label must keep matching, or failing to match, exactly as it does today, with the same code returned.

CodeOfLabel answers one question per stored label: is this the label that was typed, if case and stray blanks are ignored? Today it answers by constructing strings. Folded(label) builds a std::u16string called wanted, and the loop then calls Folded on each stored label until one equals wanted. Each of the loop's results lives for a single comparison. For u"high" in h264Profile, which returns 1, that means three strings: one for the typed text and one each for the labels at index 0 and index 1.

The cost per call is small, and I don't want to oversell it. The stronger reason to rewrite this part is that the rule is subtle and nothing in this file holds it in place. Folded depends on the order in which its space flag is set, tested and cleared, and the comment needs a long sentence to explain why leading and trailing blanks vanish. The comment's example, "  320  Kb/s " folding to "320 kb/s", is correct, but nobody would notice if a later change to the loop made it wrong.

Both points lead to the same shape. If the comparison reads the two texts character by character and builds nothing, it needs no string, and it can be constexpr without relying on constexpr support in std::u16string. Then static_assert can state the examples right beside the code. I considered keeping Folded and storing the folded labels next to the originals, but that adds a second table that has to stay in step with the first, and it still leaves the rule unchecked. Marking Folded itself constexpr would keep the temporaries and would also require a standard library with constexpr strings, which is an unnecessary demand.

So I split the work in two. TakeFolded removes one folded character from the front of a std::u16string_view and returns it, or returns an empty optional when only blanks or nothing remain. SameLabel calls it on both texts in step, returns false at the first difference, and returns true when both end together. TakeFolded first strips any blanks at the front. If the text is then empty, those blanks were trailing and produce nothing. If blanks were stripped and this is not the first read, they count as one space, and the character behind them waits for the next call. The first flag is what makes leading blanks disappear, which is the job that !out.empty() does in Folded.

Take the typed text u"  320  Kb/s " against the stored u"320  Kb/s". Today both fold to "320 kb/s" and the strings compare equal. With SameLabel, the first read drops the two leading blanks on the typed side and yields '3' on both sides. After '2' and '0', each side strips its two blanks and yields one space, then 'k', 'b', '/' and 's'. On the next read the typed side has one blank left and the stored side has nothing, so both return an empty optional and the answer is true.

A near miss has to stay a miss. u"8Mhz" against u"8 Mhz" folds today to "8mhz" and "8 mhz", which differ, so there is no match. Under the new comparison the second read gives 'm' on one side and a space on the other, so SameLabel returns false. Accepting the form without the space might be friendlier, but the header promises only that a run of spaces counts as one, and I am not widening that here.

Returning an optional rather than using a zero character as the end marker matters for odd input. CodeOfLabel takes a string view, and record_json.cpp passes it labels that probably come from user-supplied JSON, so an embedded null character is possible. Folded keeps such a character as ordinary text, and a zero end marker would make a text that continues past it look finished. With the optional, a null character is a value like any other. Two texts that are empty or all blanks still compare equal, just as two empty folded strings do.

Around the comparison, little else has to move. The loop in CodeOfLabel still goes from index 0 upwards and stops at the first match, so the returned code is the same. The comments that mention Folded need to describe SameLabel instead. The string header has no remaining use here, while std::size_t deserves cstddef rather than arriving by accident.

The compile-time checks should cover each part of the rule: blanks at both ends together with an inner run, a leading blank with upper-case letters, a tab standing for a space, a missing space that must not match, and a text that is only the beginning of another. The last case, u"MPEG2" against u"MPEG2-SD", guards the end condition, because a comparison that stopped when either side ran out would wrongly accept it. A runtime test of CodeOfLabel remains useful for the index, for instance that u"high" in h264Profile gives 1.

@@ -1,14 +1,14 @@
 /*
  * Keeps one table of list fields and their display labels, built on first call inside Labels(),
  * and answers lookups on it. ListFieldLabels hands out the whole table, LabelsOf finds a field by
- * a linear search, and CodeOfLabel maps a typed label back to its index after Folded has
- * normalised both sides. The position of a label in its vector is the code the record stores, so
+ * a linear search, and CodeOfLabel maps a typed label back to its index with SameLabel, which
+ * folds both as it reads. The position of a label in its vector is the code the record stores, so
  * moving or inserting an entry changes what every later code means.
  */
 #include "config/field_labels.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -36,25 +36,34 @@
   return labels;
 }
 
-// Lower-case ASCII letters, spaces at the ends dropped and inner runs made one.
-std::u16string Folded(std::u16string_view text) {
-  // Only spaces and tabs count as blanks, and only A-Z are lowered; other characters pass
-  // unchanged. A pending space is written only before the next non-blank, and it is set only once
-  // something has been written, so leading and trailing blanks vanish. Example: "  320  Kb/s "
-  // folds to "320 kb/s".
-  std::u16string out;
-  bool space = false;
-  for (char16_t c : text) {
-    if (c == u' ' || c == u'\t') {
-      space = !out.empty();
-      continue;
-    }
-    if (space) out += u' ';
-    space = false;
-    out += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+// Takes the next folded character off the front of text: A-Z lower-cased, a run of spaces and
+// tabs as one space, any other character unchanged. None when only blanks or nothing are left.
+// first marks the first read of a text, where blanks are dropped instead of giving a space.
+constexpr std::optional<char16_t> TakeFolded(std::u16string_view& text, bool first) {
+  const std::size_t blanks = std::min(text.find_first_not_of(u" \t"), text.size());
+  text.remove_prefix(blanks);
+  if (text.empty()) return std::nullopt;
+  // The character behind the blanks stays in text for the next read.
+  if (blanks > 0 && !first) return u' ';
+  const char16_t c = text.front();
+  text.remove_prefix(1);
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a and b fold to the same text; reads them in step and builds no strings.
+constexpr bool SameLabel(std::u16string_view a, std::u16string_view b) {
+  for (bool first = true;; first = false) {
+    const std::optional<char16_t> next = TakeFolded(a, first);
+    if (next != TakeFolded(b, first)) return false;
+    if (!next) return true;
   }
-  return out;
 }
+
+static_assert(SameLabel(u"  320  Kb/s ", u"320 kb/s"));
+static_assert(SameLabel(u" HIGH", u"high"));
+static_assert(SameLabel(u"8\tMhz", u"8 Mhz"));
+static_assert(!SameLabel(u"8Mhz", u"8 Mhz"));
+static_assert(!SameLabel(u"MPEG2", u"MPEG2-SD"));
 
 }  // namespace
 
@@ -72,12 +81,10 @@
 std::optional<int> CodeOfLabel(std::string_view field, std::u16string_view label) {
   const auto* labels = LabelsOf(field);
   if (!labels) return std::nullopt;
-  const std::u16string wanted = Folded(label);
-  // Each stored label is folded on every call, and the search stops at the first equal one, whose
-  // index is the code. Example: CodeOfLabel("h264Profile", u"high") folds " HIGH" to "high" and
-  // returns 1.
+  // The search stops at the first label that SameLabel accepts, whose index is the code. Example:
+  // CodeOfLabel("h264Profile", u"high") reads " HIGH" as "high" and returns 1.
   for (std::size_t i = 0; i < labels->size(); ++i) {
-    if (Folded((*labels)[i]) == wanted) return static_cast<int>(i);
+    if (SameLabel(label, (*labels)[i])) return static_cast<int>(i);
   }
   return std::nullopt;
 }
